In the data grid, a wheel notch moves one record whichever modifier key is held. Long tables are slow to cross that way, and the wheel cannot reach columns beyond the right edge. While a dataset is open, Ctrl with the wheel should move a page of records. Shift should scroll the view sideways by one showing column, and Ctrl with Shift by roughly a screenful of columns. The plain wheel and the wheel event handlers keep working as they do. Paging through PageRecords should also advance by one record when the grid shows a single row; today it stays put.

DoMouseWheelDown and DoMouseWheelUp both receive the shift state, but they only hand it to the user's handler. After that, each one sends the grid a WM_VSCROLL message, with SB_LINEDOWN or SB_LINEUP, provided OpenDataSet answers a dataset. Ctrl and Shift therefore make no difference to the grid's own movement. A user with a long table turns the wheel once per record, and a user with a wide table gets no sideways movement from these two methods.

I want the two modifiers to be independent of each other, so that no precedence rule has to be remembered. Ctrl means a page instead of a single step, and Shift means columns instead of records. Holding both then means a page of columns. Without either key the message sent is exactly the one sent today, so the plain wheel keeps its behaviour.

For records, the smallest step is to keep the WM_VSCROLL route and choose SB_PAGEDOWN or SB_PAGEUP when Ctrl is held. I could call PageRecords directly from the wheel methods, but then the wheel might page differently from the scroll bar in grids where the bar's page request does not lead to PageRecords. ScrollAllRow probably decides that. Sending the request leaves the decision where it is already made, and a Ctrl notch then equals a click in the scroll bar's trough.

Paging by wheel brings out a weakness in PageRecords. Its distance is 2 * visible - active - 2 downwards and 1 - active - visible upwards. With 10 visible rows and the cursor on row 3 that gives 15 and -12, and the view shifts by 9 either way. With one visible row and active 0, both expressions give 0, so MoveBy(0) leaves the grid where it is. A Ctrl notch that goes through PageRecords would then do less than a plain notch, which makes no sense to the person turning the wheel.

The two expressions are easier to read when the shift has its own name. The cursor first travels to the far edge, which is visible - 1 - active rows down or active rows up, and then pushes the window by shift. With shift as visible - 1, this is arithmetically the same as the present code. Holding shift at 1 or more changes the one-row grid to 1 and -1, while the 10-row example still gives 9 - 3 + 9 = 15 and -3 - 9 = -12. Any other caller of PageRecords gets the same improvement in a one-row grid, which is why the request mentions paging in general. Nothing changes for two visible rows or more, since visible - 1 is already at least 1 there.

For columns I set the left column rather than move the current cell. MoveCol would also bring further columns into view, but it changes the selected field, and somebody who is only looking to the right does not expect that. LeftCol, SetLeftCol, VisibleColCount, FixedCols, ColCount and GetColWidths are all public members of the grid, so a local function that takes the grid by reference is enough. The class declaration needs nothing new, and both wheel methods can share the function.

The right-hand limit needs some care. Simply adding 1 to LeftCol would eventually leave the last column alone at the left with empty space beside it. I stop as soon as LeftCol plus VisibleColCount reaches ColCount, because the last column is then among the visible ones. VisibleColCount probably counts only columns that fit completely, so a last column that is cut off still allows one more step. The left-hand limit is FixedCols, since the fixed columns do not scroll. The target is also checked against ColCount before it is set, which covers a last column wider than the window.

Columns of width 0 are hidden and take up no pixels. If the view stopped on one, the notch would appear to have no effect, so the function walks on to the next column with a width. Suppose there are 12 columns, 1 of them fixed, LeftCol is 1 and 5 columns are visible. Today a Shift notch down moves one record and LeftCol stays 1. With the new behaviour LeftCol becomes 2, or 3 when column 2 has width 0, and the record does not move. At LeftCol 8 with 4 visible columns the sum is 12, and a further notch down changes nothing.

A page of columns is the visible count less one, and at least one, which matches the rule for records. I read the count once at the start and then step column by column. The widths differ, so the right-hand limit has to be checked again after each step and cannot be worked out in advance. In the example above, Ctrl with Shift takes LeftCol from 1 to 5 if no hidden column lies between and the end is not reached earlier. When the columns on the far side are wider or narrower, the overlap is not exactly one column, and I accept that for a wheel gesture.

The handlers deserve a word, because the grid scrolls whatever they answer. I keep that: the handler is called first with the same arguments, its answer is still returned, and the dataset is still looked up after it has run. A form whose handler already uses Ctrl or Shift for something of its own will now see a page or a sideways step where it saw one record before. That follows directly from the request. A grid without an open dataset still does nothing of its own, sideways included.

The summary at the top of the source says that wheel requests move the dataset. With Shift held this is no longer true, so that sentence has to name the exception.

Tests should pin down the plain notch first: one record, with LeftCol untouched. After that, a Ctrl notch should land where the scroll bar's page request lands, with ScrollAllRow both on and off. Shift notches need a wide grid, including a hidden column, both ends and an unchanged record number. PageRecords needs a one-row grid moving by 1 in each direction, next to the 10-row case that keeps its 15 and -12. Finally, a handler that sets handled to false should still see its answer returned while the grid scrolls.

@@ -4,8 +4,8 @@
  * tied by one rule: number = active record + top row + 1 - title offset. Dataset events arrive
  * through ActiveLinkChanged, RecordsChanged and ScrollRecords, which between them keep the row
  * entries, both numbers and the scroll bar in step. Scroll bar, wheel and paging requests move the
- * dataset. Column and row pens widen the cells, and the bare sizes are kept apart so the widening
- * can be undone.
+ * dataset, except that the wheel with Shift held scrolls the columns. Column and row pens widen
+ * the cells, and the bare sizes are kept apart so the widening can be undone.
  */
 #include "screen/grids/ssDBGrid.h"
 
@@ -36,6 +36,25 @@
 
 // The width a pen adds to its line beyond the grid's one pixel.
 Integer PenAllowance(Integer PenWidth) { return PenWidth >= 2 ? PenWidth - 1 : 0; }
+
+// Scrolls the view sideways by one showing column, or with Page by the visible columns less one.
+// Only the left column is set, so the selected field stays. The steps are taken one by one,
+// because the columns differ in width and the right end has to be looked for after each.
+void ScrollColumns(TssDBGrid& Grid, bool Right, bool Page) {
+  const Integer step = Right ? 1 : -1;
+  const Integer first = Grid.FixedCols();
+  const Integer count = Grid.ColCount();
+  const Integer steps = Page ? std::max<Integer>(Grid.VisibleColCount() - 1, 1) : 1;
+  for (Integer i = 0; i < steps; ++i) {
+    // The last column is in view already.
+    if (Right && Grid.LeftCol() + Grid.VisibleColCount() >= count) return;
+    Integer col = Grid.LeftCol() + step;
+    // A column of width 0 is hidden; stopping at one would look as if nothing had moved.
+    while (col >= first && col < count && Grid.GetColWidths(col) == 0) col += step;
+    if (col < first || col >= count) return;
+    Grid.SetLeftCol(col);
+  }
+}
 
 }  // namespace
 
@@ -700,8 +719,10 @@
   const Integer visible = VisibleRowCount();
   // First pushes the cursor to the far edge so that the window itself moves. With 10 visible rows
   // and the cursor on row 3, down moves 15 records and the view shifts by 9; up moves 12 back,
-  // also a shift of 9. SetActiveRecord then returns the cursor to row 3.
-  dataSet->MoveBy(Down ? 2 * visible - active - 2 : 1 - active - visible);
+  // also a shift of 9. SetActiveRecord then returns the cursor to row 3. A grid showing a single
+  // row has no row to carry over and shifts by 1, since a page must not stand still.
+  const Integer shift = std::max<Integer>(visible - 1, 1);
+  dataSet->MoveBy(Down ? visible - 1 - active + shift : -active - shift);
   // At either end the cursor stays on the first or last record instead of returning to its old
   // row.
   if (dataSet->Bof() || dataSet->Eof()) return;
@@ -731,14 +752,28 @@
   bool handled = true;
   if (OnMouseWheelDown) OnMouseWheelDown(this, Shift, MousePos, handled);
   // The grid scrolls whatever the handler answered.
-  if (OpenDataSet() != nullptr) Perform(WM_VSCROLL, SB_LINEDOWN, 0);
+  if (OpenDataSet() == nullptr) return handled;
+  // Ctrl makes the step a page, Shift turns it from the records to the columns.
+  const bool page = Shift.Contains(ssCtrl);
+  if (Shift.Contains(ssShift)) {
+    ScrollColumns(*this, true, page);
+  } else {
+    Perform(WM_VSCROLL, page ? SB_PAGEDOWN : SB_LINEDOWN, 0);
+  }
   return handled;
 }
 
 bool TssDBGrid::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
   bool handled = true;
   if (OnMouseWheelUp) OnMouseWheelUp(this, Shift, MousePos, handled);
-  if (OpenDataSet() != nullptr) Perform(WM_VSCROLL, SB_LINEUP, 0);
+  if (OpenDataSet() == nullptr) return handled;
+  // The modifiers mean the same as in DoMouseWheelDown; up is towards the first column.
+  const bool page = Shift.Contains(ssCtrl);
+  if (Shift.Contains(ssShift)) {
+    ScrollColumns(*this, false, page);
+  } else {
+    Perform(WM_VSCROLL, page ? SB_PAGEUP : SB_LINEUP, 0);
+  }
   return handled;
 }
 
